The window-layer tests check that an owner-drawn item is drawn by the control it belongs to, but not that the same control is asked to measure it. Cover measuring as well: the request sent to the dialog should reach the owning control, the sizes it fills in should come back to the sender, and another control's item should not reach it. Otherwise a break in that path goes unnoticed.

`DrawnButton` stands for an owner-drawn button that has been taken over, and today it overrides only `OnDrawItem`, recording each `CtlID` in `drawn`. Measuring is the other half of owner drawing. `MessageHandler` declares `OnMeasureItem` beside `OnDrawItem`, with a default that returns false, and promises that `WM_MEASUREITEM` is reflected to the control whose item it is. `DrawnButton` does not override that handler, so it has no way to show whether the promise holds.

Measuring deserves its own case because it differs from drawing in one important way. `OnDrawItem` takes a const structure, whereas `OnMeasureItem` takes a mutable `MEASUREITEMSTRUCT` and answers by writing into it. If the layer passed on a copy, the handler would still be called, yet the sender would lose the sizes. The test therefore has to look at the sender's own structure after the call as well as at the record kept by the control.

I extend `DrawnButton` instead of writing a second control class, since one control that both draws and measures is the normal owner-drawn arrangement. The test sends `WM_MEASUREITEM` to the dialog itself. An owner-drawn control normally asks for its size while it is being created, which is before `SubclassWindow` can bind an object to it, so waiting for a natural request would prove nothing. I also prefer the dialog as the target over sending the reflected message straight to the control, because that shortcut would skip the step that picks the control.

Take a zeroed structure with `CtlID` set to `IDC_WINLIB_VLASTNI`. With the present `DrawnButton`, the inherited handler declines the message, nothing is recorded, and `itemWidth` and `itemHeight` probably stay 0. With the override, `measured` holds that one identifier and the sender reads back 70 and 23. Both numbers are arbitrary, but they are nonzero and different from each other, so a lost answer or swapped fields would fail the test. For a second structure whose `CtlID` is `IDC_WINLIB_TLACITKO`, the request belongs to the other button, so `measured` must still have exactly one entry. That catches reflection to the wrong child.

I leave two things unasserted. One is the return value of `SendMessageW`: a dialog procedure hands back its results by its own route, and the sizes are what this case is about. The other is what the second structure contains afterwards, because that depends on default processing and not on the typed handler. The dialog does not need to be shown, since measuring paints nothing. `OnDrawItem` keeps its behaviour, and the control is released at the end in the same way as in the drawing test. The comment above `DrawnButton` mentions only drawing, so it has to name measuring too.

@@ -44,12 +44,20 @@
     void OnOk() override { ++oks; }
 };
 
-// The owner-drawn button, taken over: the dialog reflects its drawing here.
+// The owner-drawn button, taken over: the dialog reflects its measuring and drawing here.
 class DrawnButton : public WindowImpl {
 public:
+    std::vector<UINT> measured; // control ids of the items measured
     std::vector<UINT> drawn; // control ids of the items drawn
 
 protected:
+    bool OnMeasureItem(MEASUREITEMSTRUCT& item) override
+    {
+        measured.push_back(item.CtlID);
+        item.itemWidth = 70;
+        item.itemHeight = 23;
+        return true;
+    }
     bool OnDrawItem(const DRAWITEMSTRUCT& item) override
     {
         drawn.push_back(item.CtlID);
@@ -101,6 +109,32 @@
     control.ReleaseWindow();
 }
 
+TEST(WinlibTyped, MeasuringGoesToTheControlWhoseItemItIsAndItsSizesReachTheSender)
+{
+    TypedDialog dialog;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(nullptr, window);
+    DrawnButton control;
+    ASSERT_TRUE(control.SubclassWindow(GetDlgItem(window, IDC_WINLIB_VLASTNI)));
+
+    MEASUREITEMSTRUCT own = {};
+    own.CtlType = ODT_BUTTON;
+    own.CtlID = IDC_WINLIB_VLASTNI;
+    SendMessageW(window, WM_MEASUREITEM, own.CtlID, reinterpret_cast<LPARAM>(&own));
+    ASSERT_EQ(1u, control.measured.size());
+    EXPECT_EQ(static_cast<UINT>(IDC_WINLIB_VLASTNI), control.measured[0]);
+    EXPECT_EQ(70u, own.itemWidth);
+    EXPECT_EQ(23u, own.itemHeight);
+
+    // An item of the other button is not this control's to measure.
+    MEASUREITEMSTRUCT other = {};
+    other.CtlType = ODT_BUTTON;
+    other.CtlID = IDC_WINLIB_TLACITKO;
+    SendMessageW(window, WM_MEASUREITEM, other.CtlID, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(1u, control.measured.size());
+    control.ReleaseWindow();
+}
+
 TEST(WinlibTyped, DeletingADialogOrATopLevelWindowDestroysTheWindowItOwns)
 {
     auto dialog = std::make_unique<TypedDialog>();
